The world-script objectives benchmark says that each value walks the guest or building list on every read. The check for broken buildings may not do so. The fake repair states mark building id 0 and every 97th id after it as broken, so a check that ends at the first broken building asks only a few of the 500. The measured tick then looks cheaper than a resort where nearly everything works, and comparing it with the 0.3 ms budget misleads.

Make that check face the whole building list while still finding a broken building. Also show in the benchmark's output, as `repair_reads`, how many repair states one tick reads.

The comment at the top promises that each value walks the guest or building list on every read, and it names broken buildings among those values. The fake answer behind that value is `id % 97 == 0 ? 3 : 0`, where 3 means broken. The comment above it says that a check over all buildings meets few that differ. That holds for the number of broken buildings, but it ignores where they stand in the list, and for this kind of check the position decides the cost.

A question such as "is any building broken" can be answered at the first broken building, and the world script's check is probably written that way. The fake store starts with `next_id` at 0, and `PopulateStandIns` probably adds the buildings first, so they most likely hold ids 0 to 499. Id 0 gives `0 % 97 == 0`, so the first building asked answers 3 and the walk ends after one read. Even if the ids started elsewhere, any 97 consecutive ids contain a multiple of 97, so such a walk could not get past 97 of the 500 buildings.

Moving the remainder is the smallest remedy, for example to `id % 97 == 96`. With ids from 0, that puts the first broken building at id 96, so the check would read 97 states and still skip about four fifths of the list. It would also keep the result tied to how the store hands out ids. Answering 0 for every building would force a complete walk, but then the benchmark would no longer contain a broken building, which the present answers clearly intend.

I therefore want exactly one broken building, and it should be the last one in the list. A forward walk has to ask every building before it, and the answer is still that something is broken. I take the id from the fake store's own building list once `PopulateStandIns` has filled it, because the list order is what matters here and the id order is only an accident of the set-up. With ids 0 to 499 in order, building 0 answers 0 instead of 3, building 97 also answers 0 instead of 3, and building 499 answers 3 instead of 0. A check that stops at the first broken building then reads 500 states instead of one.

The links are plain function pointers, so a lambda that captures the chosen id cannot be stored in them. The id has to live at namespace scope, inside the file's unnamed namespace. I start it at -1, which matches no building. `BreakLastBuilding` assigns it again on every call of the benchmark function, so a value kept from an earlier world is replaced before any tick runs. It calls `back()` without testing for an empty list, which is fine because the benchmark has just asked for 500 buildings.

The position alone still rests on an assumption about the walk's direction. If the check went through the list backwards, the last building would be the first one asked and the same fault would return unnoticed. The same would happen if someone later changed the order in which the stand-ins are listed. I would rather have the benchmark report the number of repair states read than leave this to a comment.

For that I run the update list once before the timing, with a link that increments a counter and then gives the same answer as the timed link. Both go through one `RepairState` function, so the counted tick and the timed ticks cannot disagree about which building is broken. The counting link must not stay installed during the measurement, because it would add a memory write to each of the reads being timed. I copy the installed links first and put them back before the helper returns.

The extra run has one side effect. Script variables and flags carry over from one run of the list to the next, so the first timed iteration now starts from the values that the counted run leaves behind. The iterations already inherit state from each other, so this only moves the starting point by one tick. The comment above the loop should say so, because a reader could otherwise assume that the variables start fresh.

I report the count as a user counter and do not abort when it is short. How many states the check reads is decided in the world-script code, and a legitimate change there, such as keeping a running total, could lower the number without making the benchmark wrong. With 500 buildings I expect `repair_reads` to be 500, and a much smaller figure tells the reader that part of the walk is missing from the time.

The time reported by this benchmark will probably rise, since up to 499 more link calls happen per tick. That is the cost the budget is meant to cover and no regression in the script executor, but figures taken before and after should not be compared directly. What remains to be checked by running it is that the counter shows 500 and that the tick still fits within 0.3 ms.

@@ -2,9 +2,12 @@
 // tick over 1,500 guests and 500 buildings: each value walks the guest or
 // building list on every read (means of opinions, parties, drunks, bars,
 // different buildings, broken buildings, the build tree, a building count).
-// The budget is 0.3 ms a tick on one core.
+// The budget is 0.3 ms a tick on one core. The one broken building stands last
+// in its list, so that the check for broken buildings cannot end early; the
+// counter "repair_reads" shows how many repair states one tick reads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/context.h"
@@ -43,6 +46,16 @@
   return v;
 }
 
+// The id of the only building that answers as broken; -1 matches none. It lives here because the
+// links are plain function pointers, which cannot capture it.
+std::int32_t g_brokenBuilding = -1;
+
+// The repair states read during the counted run of CountRepairStateReads.
+std::int64_t g_repairStateReads = 0;
+
+// The answer of both the timed and the counting link: 3 is broken, 0 is in order.
+std::int32_t RepairState(vux::object::Manager&, std::int32_t id) { return id == g_brokenBuilding ? 3 : 0; }
+
 // Copies the installed links, replaces four of them and installs the result. It must run after
 // InstallFakeObjectLinks, whose other answers it keeps.
 void FillScriptAnswers() {
@@ -54,10 +67,32 @@
   };
   // Cycles through 0, 0.25, 0.5 and 0.75 by id.
   links.guest_drunkenness = [](vux::object::Manager&, std::int32_t id) { return static_cast<float>(id % 4) * 0.25f; };
-  // Only ids divisible by 97 answer 3, so a check over all buildings meets few that differ.
-  links.building_repair_state = [](vux::object::Manager&, std::int32_t id) -> std::int32_t { return id % 97 == 0 ? 3 : 0; };
+  // Only the building chosen by BreakLastBuilding answers 3, so a check that ends at the first
+  // broken building still has to ask all those before it.
+  links.building_repair_state = RepairState;
   links.building_user_built = [](vux::object::Manager&, std::int32_t id) { return id % 2 == 0; };
   vux::world::SetObjectLinks(links);
+}
+
+// Breaks the building that stands last in the world's list. It must run once the list is filled.
+void BreakLastBuilding(vux::world::World& world) {
+  g_brokenBuilding = vux::testsupport::Fakes(world).lists[vux::world::kBuildingList].back();
+}
+
+// Runs the update list once and answers how many repair states it read. The links installed before
+// are put back at the end, so the timed runs do not pay for the counting.
+std::int64_t CountRepairStateReads(vux::world_script::WorldScript& script) {
+  const vux::world::ObjectLinks timed = vux::world::GetObjectLinks();
+  vux::world::ObjectLinks counting = timed;
+  counting.building_repair_state = [](vux::object::Manager& manager, std::int32_t id) -> std::int32_t {
+    ++g_repairStateReads;
+    return RepairState(manager, id);
+  };
+  g_repairStateReads = 0;
+  vux::world::SetObjectLinks(counting);
+  vux::world::WorldScriptRunOnUpdate(script);
+  vux::world::SetObjectLinks(timed);
+  return g_repairStateReads;
 }
 
 void BM_WorldScriptObjectives(benchmark::State& state) {
@@ -66,6 +101,7 @@
   vux::world::SetHostLinks({});
   vux::world::World* w = vux::testsupport::CreateBareWorld(vux::testsupport::SmallParams(), 600);
   vux::testsupport::PopulateStandIns(*w, 500, 1500, 0);
+  BreakLastBuilding(*w);
   // The counter is set by hand to the number of guests passed to PopulateStandIns; the two must
   // agree.
   w->guests = 1500;
@@ -78,8 +114,11 @@
                                  nullptr, nullptr);
   // The world only borrows the script, which the unique_ptr still owns.
   w->world_script = script.get();
+  // One read per building is expected. A much smaller number means that the check ended early and
+  // that the measured time leaves out part of the walk.
+  state.counters["repair_reads"] = static_cast<double>(CountRepairStateReads(*script));
   // Nothing is reset between iterations, so script variables and flags carry over from one run of
-  // the list to the next.
+  // the list to the next. The first iteration starts from what the counted run above left in them.
   for (auto _ : state) vux::world::WorldScriptRunOnUpdate(*script);
   benchmark::DoNotOptimize(w->script_variables);
   // Detached before the world is destroyed, so that the world holds no pointer to a script that is
